The arrow widget tests leave gaps in what they say about the arrow's shape. Only one case turns the arrow, by 90 degrees from pointing up, and the measurements compare widths only, so a head sitting off the shaft's axis still passes. A live change of head width, head height or rotation is not checked, nor is a switch back to an unknown orientation after something was drawn. Please cover quarter, half and three-quarter turns, turns from the other orientations, head and shaft alignment, and immediate redrawing after these changes and a thicker stroke, keeping the existing checks.

The arrow is judged here by counting visible pixels, and the measurement that carries most of the weight is `inkWidth`. It scans one row or column, remembers the first and the last inked pixel, and returns the distance between them. The positions themselves are discarded on return. That is enough to tell a wide head from a narrow shaft, but it says nothing about where either of them lies on the line.

The consequence is easy to show with numbers. Suppose the head line has ink from 36 to 60 and the shaft line from 56 to 60. The widths are 25 and 5, so the present limits all hold: 25 is above 20, and 5 is above 0 and below 10. Yet the shaft hangs off one side of the head, which is not an arrow anyone would want on a panel.

The second gap is the table of cases. Its unturned rows cover the orientations, but the single turned row is an arrow pointing up and turned by 90 degrees. A fault that shows only with another orientation or a larger angle would pass: for example, a rotation applied only when the orientation is 0. The header of `ZarvoArrow` says that the arrow is turned by `uiArrowRotation` degrees about its centre, and it makes no exception for any orientation.

The third gap is about time. As the comment at the top of the file says, each test fills the tree first, builds the panel from it and then takes a snapshot. Head width, head height and rotation therefore reach the arrow only through its restore. Users change these settings while the panel is open, and the header promises a new layout and drawing for every property, so the live path deserves checks of its own.

For the alignment I want the scan to return both ends instead of just their distance. I replace `inkWidth` with `inkSpan`, which returns a small `InkSpan` holding `first` and `last`, with `width()` and `middle()` computed from them. The width formula stays the same: outlines at 46 and 50 still give 5, a line without ink still gives 0, and the middle of that example is 48.

I considered a second helper that returns only the middle, beside the existing one. It would repeat the scan and the alpha limit, and the two copies could drift apart. Returning the span keeps one definition of what counts as ink on a line, and the existing width checks read almost as before.

The alignment check compares the middle of the head with the middle of the shaft rather than with a fixed pixel such as 48. The header names the centre as the point of rotation, but it does not state where the unturned shaft runs. That both parts share one axis is what makes the shape an arrow, so I ask for exactly that. In the example above the middles are 48 and 58, a difference of 10, and the new check fails where the present ones pass.

I allow a tolerance of 2 pixels. Smoothed edges can bring a pixel above or below the alpha limit on one side only, which moves a middle by half a pixel, and a rotated path may round differently from an unrotated one. An exact comparison would test the rasteriser more than the widget, while a tolerance of 2 still catches a visible offset.

For the table I add turns of 180 and 270 degrees from up, and a turn of 90 degrees from each of down, left and right. Since up turned by 90 points right, the rotation is clockwise, and the other results follow: down goes to left, left to up and right to down. Each new row can reuse the lines of the plain arrow that points the same way, because a turn about the centre of a square maps one onto the other. A short comment beside `rotation` records the direction.

The live changes get a test of their own, using a 96 by 96 arrow with a head 30 wide and 20 long. The tip is at 2 and the base at 22, so row 19 crosses the head and row 38 only the shaft. Widening the head to 50 makes it about 50 * 17 / 20 = 42 wide at row 19 instead of about 25. I ask for more than 10 pixels of growth over the measured start, which leaves room for the stroke and smoothing.

Lengthening the head to 40 moves the base to row 42. Row 38, which showed a shaft narrower than 10 before, now crosses a head about 50 * 36 / 40 = 45 wide, and the test asks for more than 35. A half turn then places the tip at 94 and the base at 54, so row 38 must be narrow again while row 57 must be wide. Using row 38 for both of these steps makes each contradict the previous picture, so a missed redraw cannot pass.

The stroke comes last in that test, and I compare total ink before and after raising it from 2 to 4. I do not predict an exact count, because that depends on joins and on how the shaft's two outlines overlap. Doing it last also matters: a thicker outline widens the shaft, so the limit of 10 should only be applied while the stroke is still 2.

The other existing test, which starts from an orientation that names nothing, gets one more step after its colour check. It sets the orientation back to 4 and expects no ink. Starting empty does not prove that a drawn arrow disappears; a widget that kept its last picture for an unknown value would satisfy the former and fail the latter. `ZarvoArrow` declares no members of its own to keep such a picture in, so I expect this to hold.

Every snapshot of a live change is taken right after `setProperty` returns, with no message loop in between, because the redraw is meant to be immediate. The new test sets its arrow up through `PanelTreeBuilder::widget`, which also hides the name label, so no label text can add ink to the measured rows. The comment at the top of the file needs a few words as well, since some tests now take a snapshot after each change.

@@ -1,7 +1,8 @@
 /*
  * Draws arrow widgets into images and judges their shape by counting visible pixels. Each test
  * first fills the property tree of a PanelTreeBuilder, then builds a ComponentTestPanel from it,
- * opens the arrow in a DesktopWindow and takes a snapshot. The helpers measure the ink in an area
+ * opens the arrow in a DesktopWindow and takes a snapshot; a test that changes the live arrow takes
+ * further ones after its changes. The helpers measure the ink in an area
  * or along one line, so the tests state widths and positions and need no stored reference picture.
  */
 #include "Components/Widgets/ZarvoArrow.h"
@@ -29,25 +30,34 @@
     return count;
 }
 
-/** The distance between the first and the last inked pixel of a row (or a column) of a 96 by 96 snapshot. */
-int inkWidth (const juce::Image& snapshot, int rowOrColumn, bool isRow)
+/** The inked part of one row or column, from its first to its last inked pixel. */
+struct InkSpan
 {
     // The value -1 stands for no ink found yet, which keeps a first hit at pixel 0 distinct from
     // none.
     int first = -1, last = -1;
 
+    // Gaps count as well: two outlines at 46 and 50 give 50 - 46 + 1 = 5, so a hollow shaft is
+    // measured from side to side.
+    int width() const      { return first < 0 ? 0 : last - first + 1; }
+    double middle() const  { return 0.5 * (first + last); }
+};
+
+/** Finds the ink in a row (or a column) of a 96 by 96 snapshot. */
+InkSpan inkSpan (const juce::Image& snapshot, int rowOrColumn, bool isRow)
+{
+    InkSpan span;
+
     for (int i = 0; i < 96; ++i)
     {
         if (snapshot.getPixelAt (isRow ? i : rowOrColumn, isRow ? rowOrColumn : i).getAlpha() > 100)
         {
-            first = first < 0 ? i : first;
-            last = i;
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
         }
     }
 
-    // Gaps count as well: two outlines at 46 and 50 give 50 - 46 + 1 = 5, so a hollow shaft is
-    // measured from side to side.
-    return first < 0 ? 0 : last - first + 1;
+    return span;
 }
 } // namespace
 
@@ -56,6 +66,7 @@
     struct Case
     {
         const char* name;
+        // The rotation is in degrees, clockwise.
         int orientation, rotation;
         // The rows, or the columns for a sideways arrow, that cross the head near its base and the
         // shaft. Pointing up, the tip is at 2 and the base at 22, so at row 19 the head is about
@@ -73,6 +84,11 @@
         { "left", 2, 0, 19, 80, false },
         { "right", 3, 0, 76, 16, false },
         { "up turned 90 degrees points right", 0, 90, 76, 16, false },
+        { "up turned 180 degrees points down", 0, 180, 76, 16, true },
+        { "up turned 270 degrees points left", 0, 270, 19, 80, false },
+        { "down turned 90 degrees points left", 1, 90, 19, 80, false },
+        { "left turned 90 degrees points up", 2, 90, 19, 80, true },
+        { "right turned 90 degrees points down", 3, 90, 76, 16, true },
     };
 
     for (const auto& c : cases)
@@ -95,12 +111,54 @@
         DesktopWindow window (arrow);
 
         const auto snapshot = arrow.createComponentSnapshot (arrow.getLocalBounds());
-        EXPECT_GT (inkWidth (snapshot, c.headLine, c.acrossRows), 20);
+        const auto head = inkSpan (snapshot, c.headLine, c.acrossRows);
+        const auto shaft = inkSpan (snapshot, c.tailLine, c.acrossRows);
+        EXPECT_GT (head.width(), 20);
         // The shaft must be there at all, yet stay much narrower than the head; an arrow pointing
         // the other way would fail one of the limits.
-        EXPECT_GT (inkWidth (snapshot, c.tailLine, c.acrossRows), 0);
-        EXPECT_LT (inkWidth (snapshot, c.tailLine, c.acrossRows), 10);
+        EXPECT_GT (shaft.width(), 0);
+        EXPECT_LT (shaft.width(), 10);
+        // Both lie on one axis; the tolerance is for the smoothed edges.
+        EXPECT_NEAR (head.middle(), shaft.middle(), 2.0);
     }
+}
+
+TEST (ZarvoArrow, AChangeOfHeadRotationOrStrokeRedrawsAtOnce)
+{
+    PanelTreeBuilder builder;
+    builder.widget ("Pointer", Ids::uiArrow, { 0, 0, 96, 96 },
+                    { { Ids::uiArrowHeadWidth, 30 },
+                      { Ids::uiArrowHeadHeight, 20 },
+                      { Ids::uiArrowStokeThickness, 2 },
+                      { Ids::uiArrowOrientation, 0 } });
+    ComponentTestPanel test (builder);
+    auto& arrow = test.component<ZarvoArrow> ("Pointer");
+    DesktopWindow window (arrow);
+
+    const auto takeSnapshot = [&arrow] { return arrow.createComponentSnapshot (arrow.getLocalBounds()); };
+    const auto widthAtRow = [&takeSnapshot] (int row) { return inkSpan (takeSnapshot(), row, true).width(); };
+
+    // The tip is at row 2 and the base of the head at row 22, so row 38 crosses only the shaft.
+    const auto firstHeadWidth = widthAtRow (19);
+    EXPECT_LT (widthAtRow (38), 10);
+
+    // At row 19 the head grows from about 25 to about 50 * 17 / 20 = 42.
+    arrow.setProperty (Ids::uiArrowHeadWidth, 50, true);
+    EXPECT_GT (widthAtRow (19), firstHeadWidth + 10);
+
+    // The base moves to row 42, so at row 38 the head is about 50 * 36 / 40 = 45 wide.
+    arrow.setProperty (Ids::uiArrowHeadHeight, 40, true);
+    EXPECT_GT (widthAtRow (38), 35);
+
+    // Half a turn puts the tip at row 94 and the base at row 54.
+    arrow.setProperty (Ids::uiArrowRotation, 180, true);
+    EXPECT_LT (widthAtRow (38), 10);
+    EXPECT_GT (widthAtRow (57), 35);
+
+    // Last, as a thicker outline also widens the shaft.
+    const auto thinInk = inkIn (takeSnapshot(), arrow.getLocalBounds());
+    arrow.setProperty (Ids::uiArrowStokeThickness, 4, true);
+    EXPECT_GT (inkIn (takeSnapshot(), arrow.getLocalBounds()), thinInk);
 }
 
 TEST (ZarvoArrow, AnUnknownOrientationDrawsNothingAndAChangeRedrawsAtOnce)
@@ -131,6 +189,11 @@
         redInRow += isNear (snapshot.getPixelAt (x, 48), juce::Colours::red, 100) ? 1 : 0;
 
     EXPECT_GT (redInRow, 0) << "the shaft's outline, in the new colour";
+
+    // An arrow already drawn has to go again when its orientation becomes unknown.
+    arrow.setProperty (Ids::uiArrowOrientation, 4, true);
+    EXPECT_EQ (inkIn (arrow.createComponentSnapshot (arrow.getLocalBounds()), arrow.getLocalBounds()), 0);
+
     // The test does not set this property itself; it comes from making the arrow.
     EXPECT_TRUE ((bool) test.modulator ("Pointer").getObjectTree()[Ids::modulatorIsStatic]);
 }
